The timing responder dates a request by when its thread gets round to it, not by when the datagram arrived. Time spent queued in the socket, or waiting for a lock before the reply is built, ends up in the drift sample and in the receive time sent back, so local load looks like clock error. Make the sample and the receive time of timing and NTP replies, including the NTP reference time, reflect arrival. Where no believable arrival time is available, use the moment of reading. Who gets answered, the counters and the log texts must not change.

The loop in timing_loop waits in poll, reads the steady clock into local_ns, and then takes one datagram with recvfrom. That local_ns is what observe_timing_datagram receives as the local receive time. It says when this thread woke up and reached the line, which equals the arrival time only when the thread was idle and was scheduled at once.

The reply has a second, larger delay. After the PLL call the loop formats the peer address and takes serializer_mutex to count the packet, and only then calls qo_a18_build_timing_response_kix. The builder reads the wall clock itself, twice, and the first reading becomes the reply's receive time. Any wait for serializer_mutex therefore sits between the real arrival and the time the receiver is told. That mutex also guards the session's phase, markers and trace, so the responder does compete for it.

Both errors have the same sign, because the time is always late and never early. They also build on each other: while the responder is held up on one request, the next one waits in the socket buffer, and its local_ns is read only after the first has been finished.

Suppose requests come three seconds apart and one of them is handled 3 ms after it arrived. Today the PLL sees an interval of 3.003 s instead of 3 s, an error of about 1000 ppm. The PLL's limit for a plausible sample is 2000 ppm, so such a sample probably passes. If the same 3 ms lies before the builder's first reading, the usual four-timestamp offset calculation at the receiver is wrong by half of it, 1.5 ms. With arrival times the interval is 3 s again, and the receive time is the arrival to within the few instructions between the clock readings.

The kernel knows the arrival time, so I ask for it with SO_TIMESTAMPNS and read it from the ancillary data of recvmsg. I set the option when the socket is opened, not when the responder starts, because a datagram may already be queued by the time the thread runs. If setsockopt is refused, the session goes on without stamps, since a less exact time is better than no timing socket.

The stamp is on the wall clock, while the PLL needs the steady clock. I convert once, right where the datagram is read: the age of the datagram is the wall clock now minus the stamp, and the arrival is the steady clock now minus that age. From then on only the steady clock measures elapsed time, so setting the system clock while the thread waits for a lock cannot distort the measured age.

The order of the two readings matters. I read the wall clock first and the steady clock second. If the thread is preempted between them, the computed arrival moves slightly later than the truth. In the opposite order it could move earlier, and on a fast local path a reply could then claim receipt before the request was sent.

A stamp can still be useless. If the wall clock is set between the stamp and my reading, the age comes out negative or absurdly large. I accept an age only when it is above zero and at most one second; otherwise the age is zero and the arrival is the moment of reading, which is today's value for the sample. A request that really waited more than a second is also treated this way. A clock step smaller than the bound can still spoil one sample, but only if it falls inside that short window.

For the reply I considered build_timing_response_at, which accepts both NTP readings. That would require a conversion from Unix nanoseconds to NTP 32.32 in this file, next to the one the builder must already have, and the two could drift apart. Instead I let the builder read its clock as before and move the receive time in the finished reply back by the datagram's age. The result keeps whatever epoch the builder uses.

The age for that step is taken just before the builder is called, again so that the result can be late by a hair but not early. A 32-byte timing reply has its receive time at byte 16. A 48-byte NTP reply has its receive time at byte 32 and its reference time, the same reading, at byte 16. I move both of those, since a reference time later than the receive time would make no sense. The transmit time stays as the builder wrote it, because it describes the sending and not the arrival.

On the wire, an age of 3 ms is 12884901 units of 2^-32 s, or 0xC49BA5. If the builder's receive fraction is 0x80000000, the present lines send exactly that, and the new lines send 0x7F3B645B. The subtraction runs over the full 64-bit value, so a fraction smaller than the shift borrows from the seconds correctly.

The rest of the loop keeps its order. The foreign-address check still comes before the PLL and the reply, the received packet is still counted before the reply goes out, and the short and unanswered drops are decided by the same length test. The buffer is still kTimingDatagramMax bytes, so an oversized datagram is cut at the same length as with recvfrom, and an empty or failed read still returns to poll. The bytes, length, sender and arrival now travel together in one struct, which is why most uses of buf, len and from change their spelling.

Moving the builder call ahead of the lock would have been a smaller change, but it would leave the queueing delay in place and do nothing for the PLL sample. Keeping the order also means that a client which has its answer can rely on the packet having been counted already.

A test can hold serializer_mutex, which is a public member of the runtime, send one request over loopback, release the mutex after 200 ms and read the reply. The receive time should lie close to the sending time and not before it, while the transmit time should be about 200 ms later. A second request sent during the hold covers the queue, because its receive time should also be near its own sending time. The same check with a 48-byte NTP request should find the reference and receive times equal.

@@ -4,12 +4,18 @@
 // its own addresses (ReceiverAddressFilter::for_receiver); datagrams from
 // any other address are counted and dropped: an answer would tell any host
 // the sender's clock, and a sample would let any host steer the packet period.
+// The sample and the reply's receive time tell when the datagram arrived (the
+// kernel's receive stamp), not when this thread came to it: a wait in the
+// socket's queue or for a lock would otherwise read as clock error.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "core/clock.hpp"
@@ -30,7 +36,92 @@
 constexpr int kTimingPollMs = 100;
 constexpr std::size_t kTimingDatagramMax = 128;
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// A stamp further back than this, or ahead of the wall clock, is put down to
+// a wall clock set in between, not to a wait in the queue.
+constexpr int64_t kArrivalAgeMaxNs = kNsPerSecond;
+
+// The two replies of the builder and where they hold the first clock reading
+// (layouts in timing_wire.hpp).
+constexpr std::size_t kTimingReplyBytes = 32;
+constexpr std::size_t kTimingReplyReceiveAt = 16;
+constexpr std::size_t kNtpReplyBytes = 48;
+constexpr std::size_t kNtpReplyReferenceAt = 16;
+constexpr std::size_t kNtpReplyReceiveAt = 32;
+
 const char* tf(bool v) { return v ? "true" : "false"; }
+
+// One datagram of the timing socket and when it arrived.
+struct TimingDatagram {
+  uint8_t bytes[kTimingDatagramMax] = {};
+  std::size_t len = 0;
+  sockaddr_storage from{};
+  socklen_t from_len = 0;
+  int64_t arrival_ns = 0;  // steady clock
+};
+
+// How long before unix_now_ns the kernel stamped the message; 0 when it
+// carries no stamp or none that can be believed.
+int64_t queue_age_ns(msghdr& msg, int64_t unix_now_ns) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts{};
+    if (c->cmsg_len < CMSG_LEN(sizeof ts)) continue;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    const int64_t age = unix_now_ns - (static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec);
+    return age > 0 && age <= kArrivalAgeMaxNs ? age : 0;
+  }
+  return 0;
+}
+
+// Reads one waiting datagram; false when there is none or it is empty.
+bool receive_timing_datagram(int fd, TimingDatagram& rx) {
+  // The wall clock first: a delay between the two readings then puts the
+  // arrival too late, never before the receiver sent the request.
+  const auto unix_now_ns = static_cast<int64_t>(system_clock_ns());
+  const auto steady_now_ns = static_cast<int64_t>(steady_clock_ns());
+  iovec iov{rx.bytes, sizeof rx.bytes};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr msg{};
+  msg.msg_name = &rx.from;
+  msg.msg_namelen = sizeof rx.from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n <= 0) return false;
+  rx.len = static_cast<std::size_t>(n);
+  rx.from_len = msg.msg_namelen;
+  rx.arrival_ns = steady_now_ns - queue_age_ns(msg, unix_now_ns);
+  return true;
+}
+
+// Moves the big-endian NTP 32.32 time at offset `at` back by age_ns (>= 0).
+void backdate_ntp_time(std::vector<uint8_t>& reply, std::size_t at, int64_t age_ns) {
+  const uint64_t seconds = static_cast<uint64_t>(age_ns / kNsPerSecond);
+  const uint64_t rest_ns = static_cast<uint64_t>(age_ns % kNsPerSecond);
+  uint64_t ntp = 0;
+  for (std::size_t i = 0; i < 8; ++i) ntp = (ntp << 8) | reply[at + i];
+  ntp -= (seconds << 32) + (rest_ns << 32) / static_cast<uint64_t>(kNsPerSecond);
+  for (std::size_t i = 8; i-- > 0; ntp >>= 8) reply[at + i] = static_cast<uint8_t>(ntp & 0xFF);
+}
+
+// The builder's reply with its receive time (and an NTP reply's reference
+// time, the same reading) moved back to the arrival; empty when none is due.
+std::vector<uint8_t> build_reply_from_arrival(const TimingDatagram& rx) {
+  // Read before the builder reads the wall clock, so that the result is never
+  // earlier than the arrival.
+  const int64_t age_ns = static_cast<int64_t>(steady_clock_ns()) - rx.arrival_ns;
+  std::vector<uint8_t> reply = qo_a18_build_timing_response_kix(rx.bytes, rx.len);
+  if (reply.size() == kTimingReplyBytes) {
+    backdate_ntp_time(reply, kTimingReplyReceiveAt, age_ns);
+  } else if (reply.size() == kNtpReplyBytes) {
+    backdate_ntp_time(reply, kNtpReplyReferenceAt, age_ns);
+    backdate_ntp_time(reply, kNtpReplyReceiveAt, age_ns);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -52,6 +143,10 @@
     reason = "timing socket not opened: UDP bind failed errno=" + std::to_string(errno);
     return false;
   }
+  // Asked for here, since requests may queue before the responder starts. When
+  // refused, the moment of reading stands in for the arrival.
+  const int stamps_on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps_on, sizeof stamps_on);
   timing_socket = fd;
   timing_local_port = port;
   return true;
@@ -132,33 +227,28 @@
       pollfd p{fd, POLLIN, 0};
       const int pr = ::poll(&p, 1, kTimingPollMs);
       if (pr <= 0) continue;
-      const int64_t local_ns = static_cast<int64_t>(steady_clock_ns());
-      uint8_t buf[kTimingDatagramMax] = {};
-      sockaddr_storage from{};
-      socklen_t from_len = sizeof from;
-      const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n <= 0) continue;
-      const auto len = static_cast<std::size_t>(n);
-      if (!receiver || !receiver->matches(from)) {
+      TimingDatagram rx;
+      if (!receive_timing_datagram(fd, rx)) continue;
+      if (!receiver || !receiver->matches(rx.from)) {
         std::lock_guard ser(serializer_mutex);
         counters.timing_rx_packets += 1;
         counters.timing_dropped_foreign += 1;
         continue;
       }
 
-      qo_receiver_feedback_pll().observe_timing_datagram(buf, len, local_ns);
+      qo_receiver_feedback_pll().observe_timing_datagram(rx.bytes, rx.len, rx.arrival_ns);
 
       uint16_t port = 0;
-      const std::string addr = qonet_sockaddr_ip_string(from, &port);
+      const std::string addr = qonet_sockaddr_ip_string(rx.from, &port);
       {
         std::lock_guard ser(serializer_mutex);
         counters.timing_rx_packets += 1;
         counters.timing_last_peer_port = port;
       }
-      const std::vector<uint8_t> reply = qo_a18_build_timing_response_kix(buf, len);
+      const std::vector<uint8_t> reply = build_reply_from_arrival(rx);
       if (reply.empty()) {
         std::lock_guard ser(serializer_mutex);
-        if (len <= 3) {
+        if (rx.len <= 3) {
           counters.timing_dropped_short += 1;
         } else {
           counters.timing_dropped_unanswered += 1;
@@ -166,19 +256,20 @@
         continue;
       }
       const ssize_t sent = ::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&from), from_len);
+                                    reinterpret_cast<const sockaddr*>(&rx.from), rx.from_len);
       if (sent <= 0) continue;
       std::lock_guard ser(serializer_mutex);
       counters.timing_tx_replies += 1;
-      if (is_timing_request(buf, len) && reply.size() == 32 && reply[0] == 0x80 && reply[1] == 0xD3) {
+      if (is_timing_request(rx.bytes, rx.len) && reply.size() == kTimingReplyBytes && reply[0] == 0x80 &&
+          reply[1] == 0xD3) {
         counters.timing_sync_replies += 1;
-      } else if (len >= kNtpRequestMinBytes) {
+      } else if (rx.len >= kNtpRequestMinBytes) {
         counters.timing_ntp_replies += 1;
       }
       // M4 tells of the exchange with the address the session connected to
       // (the receiver hint); replies to the record's other addresses are
       // counted above but leave it alone.
-      if (!receiver->matches_connection(from)) continue;
+      if (!receiver->matches_connection(rx.from)) continue;
       markers.m4_detail = "timing_responder_alive=true timing_rx_packets=" + std::to_string(counters.timing_rx_packets) +
                           " timing_tx_replies=" + std::to_string(counters.timing_tx_replies) + " peer=" + addr + ":" +
                           std::to_string(port) + " brenk_a18_timing_response=true resp_header=" +
